The demo service takes its demo data from a folder the caller chooses, but the device's position is always the built-in `kLocationFix`. Demo data about people in another city therefore still puts the device in the default place. Let the data folder carry an optional `location.json` of the form `{"fix": "LATITUDE,LONGITUDE"}`, in decimal degrees. Its position should be used both in the running process and in the settings handed to the application. Data without that file must keep today's position. If the file is there but holds no usable position, the service should refuse to start and name the file.

The position reaches the application in two ways. `DemoService::start` writes `settings["location"]["fix"]` into this process's bundle, and `settingsOverride` writes the same key into the settings it returns. Both assign `kLocationFix`, a constant, although `options.data` is a folder that the caller picks. Whoever prepares data for a different city can replace the rest of the folder's content, yet has no way to move the device along with it.

The position describes the data set, so I want it to live in the data folder and not in the code that starts the service. A new member in `Options` would be the other obvious route, but then every caller would have to know which city its data is about, and the two could disagree. It would also change the class's interface for something the folder can say by itself. An optional `location.json` with a single `fix` member keeps the value next to the data it belongs to, and it uses the same text form that the setting already takes.

Both assignments need the same answer, so one helper, `locationFix`, works it out from the data folder. It has three outcomes: the constant when the file does not exist, the file's text when that text is a valid position, and `nullopt` when the file exists but gives none. Keeping the last case apart from the first matters. If a typing mistake silently fell back to the default, the author would see a device in the wrong city with no hint why. `start` already reports problems through `error` and a null result, so a bad file fits that path.

A valid position is two plain decimal numbers with a comma between them and nothing else, the first within 90 degrees either way and the second within 180. I check the form with a regular expression before converting, because `fnd::str::doubleValue` is probably lenient about trailing text, like its integer sibling, and would let a malformed value through. A strict form also means that the application receives exactly the text that was checked. Parsing uses the non-throwing form of `Json::parse`. A discarded result is not an object, so broken JSON, a bare array and a non-string `fix` all end as `nullopt`.

Take a folder whose `location.json` holds `{"fix": "31.2304,121.4737"}`. Under the present lines the file is ignored and both places give `kLocationFix`, which is "23.1291,113.2644". With the helper, both give "31.2304,121.4737". Now take `{"fix": "121.4737,31.2304"}`, where the two numbers are swapped. Today that also goes unnoticed. With the check, 121.4737 is beyond 90 as a latitude, so `start` returns `nullptr` and the error names the path of `location.json`.

The check in `start` belongs with the other checks of the options, right after the one for the demo data and before the one for the service's own folder. A data mistake is then reported before the service creates its CA. The value found there is kept in `fix` and used when the bundle's settings are written further down, so `start` reads the file once.

`settingsOverride` is a const method with no `error` parameter, and the class has no member that holds the position. It therefore asks the helper again with `options_.data`. Since `start` has already accepted the file, the answer is normally the same one. If somebody damages the file while the service runs, `value_or(kLocationFix)` gives the built-in position instead of failing. If the file is changed to another valid position, the returned settings follow it while the bundle keeps the earlier one. I accept that, because demo data is probably not rewritten under a running service.

A test should start the service on a copy of the demo data with a valid `location.json`, then expect its text under `location/fix` in both `settingsOverride()` and the bundle's settings. A second case without the file should expect `kLocationFix`. A third should go through broken JSON, a missing `fix`, a numeric `fix`, swapped numbers and trailing text, each time expecting a null service and an error that contains the file's name.

@@ -4,7 +4,10 @@
 
 #include <openssl/rand.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 #include "fnd/bundle.h"
@@ -30,6 +33,34 @@
     return out;
 }
 
+// The optional file of the demo data that places the device: {"fix": "LATITUDE,LONGITUDE"}.
+constexpr const char* kLocationFile = "location.json";
+
+// Two plain decimal numbers of degrees, the latitude first, and nothing else.
+bool isFix(const std::string& text) {
+    static const std::regex form(R"((-?\d{1,3}(?:\.\d+)?),(-?\d{1,3}(?:\.\d+)?))");
+    std::smatch parts;
+    return std::regex_match(text, parts, form) &&
+           std::abs(fnd::str::doubleValue(parts[1].str())) <= 90 &&
+           std::abs(fnd::str::doubleValue(parts[2].str())) <= 180;
+}
+
+// Where the device is: as the demo data says, or kLocationFix when it has no such file; nullopt
+// when the file is there but holds no usable position.
+std::optional<std::string> locationFix(const std::string& data) {
+    const std::string path = fnd::file::join(data, kLocationFile);
+    if (!fnd::file::exists(path)) return DemoService::kLocationFix;
+    const auto bytes = fnd::file::read(path);
+    if (!bytes) return std::nullopt;
+    const Json location = Json::parse(*bytes, nullptr, false);
+    if (!location.is_object()) return std::nullopt;
+    const auto fix = location.find("fix");
+    if (fix == location.end() || !fix->is_string()) return std::nullopt;
+    const std::string text = fix->get<std::string>();
+    if (!isFix(text)) return std::nullopt;
+    return text;
+}
+
 // An empty type means the file is not a picture, and addPictures skips it.
 std::string pictureType(const std::string& name) {
     if (fnd::str::hasSuffix(name, ".png")) return "image/png";
@@ -49,6 +80,11 @@
     // The "service" folder is also where the stub answers every endpoint that no handler takes.
     if (!fnd::file::isDirectory(fnd::file::join(options.data, "service"))) {
         error = "no demo data in " + options.data;
+        return nullptr;
+    }
+    const std::optional<std::string> fix = locationFix(options.data);
+    if (!fix) {
+        error = "no usable position in " + fnd::file::join(options.data, kLocationFile);
         return nullptr;
     }
     if (options.folder.empty()) {
@@ -110,7 +146,7 @@
     // Written into this process's bundle; settingsOverride builds the same overrides on top of the
     // stub's own.
     Json settings = fnd::Bundle::main().settings();
-    settings["location"]["fix"] = kLocationFix;
+    settings["location"]["fix"] = *fix;
     settings.merge_patch(service->partnerSettings());
     fnd::Bundle::main().overrideSettings(settings);
     return service;
@@ -140,7 +176,8 @@
     Json settings = stub_->settingsOverride();
     // The broker's settings exist only when addChat started it.
     if (!brokerSettings_.is_null()) settings["chat_broker"] = brokerSettings_;
-    settings["location"]["fix"] = kLocationFix;
+    // start has accepted the file; the default covers one damaged since.
+    settings["location"]["fix"] = locationFix(options_.data).value_or(kLocationFix);
     settings.merge_patch(partnerSettings());
     return settings;
 }
